When a payment code or a printed column figure is refused, the message quotes the text raw. If the text holds a NUL, tab, line break, zero-width character or byte order mark, the reader sees a code that looks right, a broken line or a message cut short. Control characters, soft hyphens, zero-width characters, direction marks, line separators, word joiners and byte order marks should appear in both messages as their code point, such as <U+0009>. Bytes that are not UTF-8 should read as Latin-1 characters there. What is accepted, and messages for ordinary UTF-8 text, stay the same.

CheckedCode compares text::length(text) with width and, when they differ, passes the text as it is to Refuse between two quote characters. FittedFigure does much the same for a printed column: when the text has more characters than width, the raw text goes into the message. Refuse streams each part in order into an ostringstream and throws the result as EBadArgument, so whatever the caller's text holds ends up in the message byte for byte.

That is fine for digits and letters, but the length counts characters that a person cannot see. The code operand is the likelier victim, because callers fill it from the CDFPIMPFIS field of a host table. A stray byte order mark or tab in that field is enough to make the length wrong, and then the message quotes a code that looks correct and says it is not correct. The person who has to repair the table gets no hint of what to look for.

Two examples make this concrete, both with call "Pagamento", row 3, field "CDFPIMPFIS" and a width of 2. If the text is U+FEFF followed by 01, its length is 3, and the present message normally displays as: Pagamento: row 3, CDFPIMPFIS: "01" is not the printer's 2-character code. That sentence appears to contradict itself. With the mark shown, the quoted part becomes "<U+FEFF>01", and the cause is plain.

The second example is 01 followed by a NUL, again of length 3. The std::string given to EBadArgument holds the whole sentence, but what() returns a C string, and ReportOf builds the host's message from what(). The host therefore gets Pagamento: row 3, CDFPIMPFIS: "01 and nothing after it, so even the reason for the refusal is lost. With the NUL written as <U+0000>, the message contains no NUL from the code text, and the quoted part reads "01<U+0000>" with the rest of the sentence intact.

I put the conversion in one helper, SeenText, beside Refuse in the unnamed namespace, and call it only where a caller's text enters a message. Doing it inside Refuse looks tempting, but Refuse takes parts of any type, including numbers, and it would also rewrite the fixed wording and the call name. Cleaning the text before the length check would be worse: the checkers would then judge, or hand back, something other than what the caller passed. The comparison and the returned text must stay exactly as they are, so only the arguments of the two refusals change.

For the notation I choose the code point in angle brackets, at least four upper-case hexadecimal digits, because it covers a control character and U+FEFF in the same way. Backslash escapes would need a rule for a literal backslash, and that would alter messages that are clear today. A text that literally contains <U+0009> would look the same as a marked tab, but I accept that in a message meant for a person.

The set of marked characters is a short table of ranges: the control characters up to U+001F, U+007F to U+009F, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 and U+FEFF. I leave ordinary spaces alone, since the quotes around a code already show where it ends. I also leave U+00A0 alone, because it can be a legitimate thousands separator in a formatted figure, and marking it would clutter the column message. The table is not a complete list of invisible Unicode characters, but adding a range later takes one line.

SeenText walks text::code_points and writes the other characters back with text::append_code_point. Valid UTF-8 without a listed character should therefore come out identical, so the usual messages keep their wording. A byte that is not UTF-8 is read as its Latin-1 character, which means a lone 0xE9 byte reaches the message as a proper UTF-8 é instead of a broken sequence. That is a small visible difference, and it agrees with the module's rule that text inside it is UTF-8.

Tests should pin the two complete messages above through what(), together with a tab shown as <U+0009>, a lone 0xE9 byte in a refused code, and an overlong column text holding U+200B. One plain wrong code such as "123" for width 2 should keep its present message exactly. A two-character code containing a tab must still be returned unchanged for width 2, because the length rule is not part of this work; whether such a code should be accepted is a separate question.

@@ -3,13 +3,16 @@
  * checker returns its text unchanged when it fits and otherwise throws through Refuse, which joins
  * all the parts into one message. FigureText and RowField supply the value and the place that
  * message names. CheckedOperand calls FiniteAmount first, so a non-finite value is reported as
- * such before the negative or width message.
+ * such before the negative or width message. CheckedCode and FittedFigure quote the caller's text
+ * through SeenText, which writes a character that cannot be seen as its code point, for example
+ * <U+0009> for a tab.
  */
 #include "print/printed_figures.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "host/errors.h"
@@ -26,6 +29,44 @@
     std::ostringstream what;
     (what << ... << parts);
     throw EBadArgument(what.str());
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, or that break or cut it.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters: NUL, tab and the line breaks among them
+    {0x007F, 0x009F},  // DEL and the Latin-1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t cp) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The caller's text as a message quotes it: an unseen character becomes its code point, and the
+// others stay. A byte that is not UTF-8 is read as its Latin-1 character.
+std::string SeenText(std::string_view raw) {
+    std::string seen;
+    for (const char32_t cp : text::code_points(raw)) {
+        if (IsUnseen(cp)) {
+            char mark[16];
+            std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(cp));
+            seen += mark;
+        } else {
+            text::append_code_point(seen, cp);
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -61,7 +102,10 @@
 std::string CheckedCode(std::string_view call, int row, std::string_view field, std::string text,
                         std::size_t width) {
     if (text::length(text) == width) return text;
-    Refuse(call, ": ", RowField(row, field), ": \"", text, "\" is not the printer's ", width, "-character code");
+    // The length counts unseen characters too, so the message has to show them: otherwise a code
+    // with a stray byte order mark would look right and still be refused.
+    Refuse(call, ": ", RowField(row, field), ": \"", SeenText(text), "\" is not the printer's ", width,
+           "-character code");
 }
 
 double FiniteAmount(std::string_view call, std::string_view where, double value) {
@@ -73,7 +117,7 @@
                          int width) {
     FiniteAmount(call, where, value);
     if (text::length(text) > static_cast<std::size_t>(width))
-        Refuse(call, ": ", where, ": ", text, " does not fit the printed ", width, "-character field");
+        Refuse(call, ": ", where, ": ", SeenText(text), " does not fit the printed ", width, "-character field");
     return text;
 }
 
